Two cursors that use the same PNG image but different hot spots cannot both work today. The first request for the image fixes the hot spot, and a later `fromImage` call for that path gets the same cursor back whatever hot spot it passes, so its clicks land at the wrong pixel. `fromImage` should honour the hot spot of each request, with one cursor for each distinct hot spot of an image. Repeating a request should still return the same handle, a hot spot outside the image should still fall back to 0 on that axis, and `releaseAll` should free these cursors too.

`fromImage` looks in `cache().images` by `relativePath` alone, and on a hit it returns the stored cursor without ever reading `hotX` and `hotY`. The comment there says so openly: a cached image keeps the hot spot it was created with. The arguments therefore only count on the first successful request for a path. On every later one they are ignored without any message, so a caller cannot tell that it got a cursor pointing somewhere else.

Take a 32 by 32 image requested first with hot spot (0, 0) and then with (16, 16). At present the second call finds the path in the map and returns the first handle, so a crosshair meant to click at its centre clicks at its top-left corner. If the two requests come in the other order, both callers get (16, 16) instead. The result depends on which cursor the game happens to ask for first, and that is a poor property for something the player aims with.

The game builds the image path from a cursor number and calls `fromImage` with it, so two named cursors that share one number would probably run into this. The only way round it today is to ship the same picture twice under two names. SDL fixes the hot spot when `SDL_CreateColorCursor` runs, so honouring both requests means having two `SDL_Cursor` objects. The cache has to be able to hold more than one for a path.

The smallest answer would be to put the requested hot spot into the map key next to the path. I don't want that, for two reasons. Each new hot spot would read and decode the same PNG again, although only two integers differ. More importantly, the requested hot spot is not always the one that is used: an axis outside the image falls back to 0, and that can only be decided once the width and height are known. A key made of the raw arguments would create several identical cursors for requests that end up at the same pixel.

So I make the cached entry the image itself: its width, its height, its repacked pixels, and a map from hot spot to cursor. `createFromImage` currently does two jobs, decoding the file and handing the pixels to SDL, and it splits naturally between them. The first half becomes `loadImage`, which fills a `CursorImage` or returns false after its existing error row. The second half keeps the name `createFromImage` and builds a cursor from pixels that are already loaded.

The fallback for a hot spot outside the image moves into `fromImage`, between getting the image and looking for a cursor. The rule itself doesn't change, but its place matters. With a 32 by 32 image, (32, 5) becomes (0, 5) before the look-up, so it returns the same handle as a plain (0, 5) request, while (31, 5) is inside the image and gets a cursor of its own. If the fallback ran after the look-up, the first two would be created separately.

The surface borrows the pixel memory without copying it, so that memory has to outlive the surface. Today a local vector guarantees this. Afterwards the vector lives in the cache entry, which outlives the call, and `createFromImage` still frees the surface before it returns. The entry is a `std::map` element, so the reference that `fromImage` holds to it stays valid while the cursor is being made.

Failures need some care. A missing or unsuitable image still isn't stored, so the next request tries the file again. If decoding works but SDL refuses to make the cursor, the pixels are now kept and only the cursor is missing. A retry then starts from those pixels rather than from the file. That is a slight change, but the retry still happens, and the comment on `Cache` has to describe both cases. The cost is memory: the decoder is limited to 256 pixels a side, so one image keeps at most 256 * 256 * 4 = 262144 bytes until the release.

`releaseAll` has to follow the new shape. Its loop over the images frees one cursor per path, and it now has to go through every cursor of every image, or the extra ones would leak. When the display connection is lost the cursors are still only forgotten, because the freeing stays inside the `videoReady()` check.

A test should request one small PNG with two hot spots inside it and expect two different non-null handles, then repeat both requests and expect the same two handles again. It should also check that a hot spot one past the right edge gives the same handle as 0 on that axis. As SDL video has to be running for any of this, the test should skip or set up a display in whatever way the existing cursor tests do, which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates SDL cursors on demand, from system shapes or PNG files, and keeps them in one
  * process-wide cache. A request checks that video is usable, then looks in the cache, and only
  * then builds a cursor; for an image that means reading, decoding and repacking the pixels before
- * SDL gets them. The cache owns the cursors and callers borrow the handles, so a handle must not
+ * SDL gets them. The repacked pixels stay in the cache, so another hot spot on the same image
+ * needs no second read. The cache owns the cursors and callers borrow the handles, so a handle must not
  * be used after the release.
  */
 #include "platforms/pc/Main/SystemCursors.h"
@@ -25,11 +26,20 @@
 
 namespace {
 
-// Holds only cursors that were created: a failed creation is not stored, so the next request for
-// it tries again.
+// One image's pixels, repacked for SDL, and the cursors made from them: one for each hot spot
+// inside the image.
+struct CursorImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // RGBA, rows width pixels apart
+    std::map<std::pair<int, int>, SDL_Cursor*> cursors;
+};
+
+// Holds only images that were decoded and cursors that were created: a failure is not stored, so
+// the next request for it tries again (a failed cursor from the pixels already decoded).
 struct Cache {
     std::map<int, SDL_Cursor*> system;
-    std::map<std::string, SDL_Cursor*> images;
+    std::map<std::string, CursorImage> images;
 };
 
 Cache& cache() {
@@ -40,12 +50,13 @@
 
 bool videoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && !isDisplayConnectionLost(); }
 
-SDL_Cursor* createFromImage(const std::string& relativePath, int hotX, int hotY) {
+// Reads, decodes and repacks an image; false with an error row when that fails.
+bool loadImage(const std::string& relativePath, CursorImage& loaded) {
     ResourceManager* resources = ResourceManager::existingInstance();
     Ptr<DataStream> stream = resources ? resources->openDataStream(relativePath) : Ptr<DataStream>();
     if (!stream) {
         QOR_LOG_ERROR("Cursor image '%s' not found.", relativePath.c_str());
-        return nullptr;
+        return false;
     }
     const std::vector<uint8_t> bytes = stream->readRemaining();
     stream = nullptr;
@@ -55,7 +66,7 @@
     DecodedImage image;
     if (!DecodePng(bytes.data(), bytes.size(), relativePath, rules, image) || image.format != PixelFormatRGBA8888) {
         QOR_LOG_ERROR("Cursor image '%s' is not an RGBA PNG image.", relativePath.c_str());
-        return nullptr;
+        return false;
     }
     // Decoded rows lie textureWidth pixels apart, while the surface below expects them width
     // pixels apart. For an image 24 wide stored 32 wide, row 1 is read from byte 128 and written
@@ -64,18 +75,22 @@
     for (int y = 0; y < image.height; ++y)
         memcpy(&pixels[static_cast<size_t>(y) * image.width * 4],
                image.pixels.get() + static_cast<size_t>(y) * image.textureWidth * 4, static_cast<size_t>(image.width) * 4);
+    loaded.width = image.width;
+    loaded.height = image.height;
+    loaded.pixels = std::move(pixels);
+    return true;
+}
+
+// A new cursor from a loaded image, the hot spot inside it; null with an error row on a failure.
+SDL_Cursor* createFromImage(const std::string& relativePath, CursorImage& image, int hotX, int hotY) {
     // The surface uses the memory of pixels without copying it, so the vector must outlive the
     // surface.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width, image.height, 32,
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
                                                               image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         QOR_LOG_ERROR("Cursor image '%s': %s", relativePath.c_str(), SDL_GetError());
         return nullptr;
     }
-    // SDL refuses a hot spot outside the image, so each axis falls back to 0 by itself: at width
-    // 32, 31 stays and 32 becomes 0.
-    if (hotX < 0 || hotX >= image.width) hotX = 0;
-    if (hotY < 0 || hotY >= image.height) hotY = 0;
     SDL_Cursor* cursor = nullptr;
     {
         FragileDisplayCalls fragile;
@@ -104,11 +119,23 @@
 
 SystemCursorHandle fromImage(const std::string& relativePath, int hotX, int hotY) {
     if (!videoReady()) return nullptr;
-    // The path alone is the key: a cached image keeps the hot spot it was created with.
-    auto it = cache().images.find(relativePath);
-    if (it != cache().images.end()) return it->second;
-    SDL_Cursor* cursor = createFromImage(relativePath, hotX, hotY);
-    if (cursor) cache().images[relativePath] = cursor;
+    auto found = cache().images.find(relativePath);
+    if (found == cache().images.end()) {
+        CursorImage loaded;
+        if (!loadImage(relativePath, loaded)) return nullptr;
+        found = cache().images.emplace(relativePath, std::move(loaded)).first;
+    }
+    CursorImage& image = found->second;
+    // SDL refuses a hot spot outside the image, so each axis falls back to 0 by itself: at width
+    // 32, 31 stays and 32 becomes 0. This comes before the look-up, so that requests which end at
+    // the same pixel share one cursor.
+    if (hotX < 0 || hotX >= image.width) hotX = 0;
+    if (hotY < 0 || hotY >= image.height) hotY = 0;
+    const std::pair<int, int> hotSpot(hotX, hotY);
+    auto it = image.cursors.find(hotSpot);
+    if (it != image.cursors.end()) return it->second;
+    SDL_Cursor* cursor = createFromImage(relativePath, image, hotX, hotY);
+    if (cursor) image.cursors[hotSpot] = cursor;
     return cursor;
 }
 
@@ -127,7 +154,8 @@
     if (videoReady()) {
         SDL_SetCursor(SDL_GetDefaultCursor());
         for (auto& item : all.system) SDL_FreeCursor(item.second);
-        for (auto& item : all.images) SDL_FreeCursor(item.second);
+        for (auto& item : all.images)
+            for (auto& made : item.second.cursors) SDL_FreeCursor(made.second);
     }
     // Emptied in both cases, so a second release returns early and a later request creates its
     // cursor anew.
